The checks without a backend for the founder and reception account pages cover the founder test, the school keys and the card texts. Other documented rules have no direct check: how a stored list is read, which name a school shows, how the pages order schools and accounts, and what a new account's profile holds. The ids the school choice answers with, and their order, are not checked directly either. Please pin these down for both kinds of account where they differ, so that a broken rule is reported by name and not as a late failure of a long page test.

The opening comment of this test file says that the pure rules, meaning names, school keys and card texts, are checked from tables. OversightAccountRules declares more than that: stringList, schoolName, sortedSchools, accountsForList and newProfile are public functions with their behaviour written next to them. The tables that exist reach some of them only through schoolFields and cardSubtitle, so a fault in one of them appears as a wrong result of something else.

The long page tests probably exercise most of these functions as well, but they need the backend, a signed-in administrator and waits of up to 20 or 30 seconds. When one of them fails, it reports a missing message or a missing card, and the reader has to work back to the rule. A direct check names the rule and the input, so I want the rules covered at that level and the long tests left as they are.

The most valuable gap is the difference between the two kinds. According to its declaration, sortedSchools orders founders' schools by the text as stored, with a missing name counting as empty text, while reception uses the name that schoolName gives. That is easy to lose in a cleanup, because with tidy names both orders are the same. A check only helps if its input makes the two orders differ.

I therefore take three schools: s1 named ب, s2 with no name at all, and s3 whose schoolName is ن with two blanks in front. For founders the sort keys are ب, the empty text and the blank-led text, so the order is s2, s3, s1. For reception the keys are ب, مدرسة and ن, so the order is s1, s2, s3. If the two branches were merged, one of the two comparisons would fail.

The existing rows of schoolKeys_data end with a blank name, s3, chosen alone, once for each kind. With a single school the position of that blank name among others never shows. I add a choice of s1 and s3 for each kind: founders should get مدرسة and then أ, although مدرسة sorts after أ as a word, because the stored blanks decide the place. Reception should get the empty text and then أ. I also add a row with nothing chosen, which should give empty lists and empty one-school keys.

For schoolName itself, one table with an expected column per kind says the most in the fewest lines. The two columns agree in four rows and differ in the fifth: a name of blanks only gives مدرسة for founders and an empty text for reception. I leave out a record with a blank name beside a filled schoolName, because the declaration does not settle clearly which of the two wins there, and a test should not decide that by accident.

The list rule needs similar care. accountsForList promises plain character order and, for founders, fullName with name as the fallback. I use Latin letters because upper and lower case tell plain order apart from a locale-aware one: B, Z, a is plain order, whereas a dictionary order would put a first. One founder has only a name, another has a fullName B beside a name z, and an ordinary owner named A must be absent. The expected ids are f1, f2, f3.

founderTest_data already has rows for isFounder beside another role and for a text value of isFounder. What is missing is the combination of marks that disagree. The declaration joins three conditions with "or", so an appRole of owner must not cancel a role of founder or a true isFounder, and a false isFounder must not cancel an appRole of founder. These three rows go in front of the plain owner row, which still expects false.

For newProfile I compare the marks of each kind as a set of expected keys, and then the school keys the function was handed. I limit the marks to those the service header describes for each kind. The username goes in as "  Desk.ONE " and must come out as desk.one. The profile must hold no uid and no email, because the server sets them, and no password key. I pass the person's name without surrounding blanks, since the declaration promises trimming for the username only.

The school choice is not one of the pure rules, but openSchoolPicker is static and takes its schools as an argument, so it can be checked without stored schools. Its declaration says that it closes with the chosen ids as a QStringList, and pickSchools describes them as being in the order they were ticked. With nothing chosen at first and s2 ticked before s1, the answer must be s2, s1, although the list shows s1 first. An implementation that collected the ticked boxes from top to bottom would answer s1, s2 and fail.

Two more rows cover changing an existing choice. Starting from gone and s1 and ticking s2 must answer gone, s1, s2, because an id without a listed school has no box and must not disappear silently. Starting from s1 and s2 and unticking s1 must answer s2 alone. I run the tick-order row for both kinds, since each kind has its own page class.

The modal deletes itself after closing, so reading result() from the pointer after the click would be unsafe. I connect to finished instead and copy the value into locals declared before the layout host. The host is then destroyed first, so a late signal cannot reach a dead variable. The test waits for the signal with QTRY_VERIFY, which does not assume that the click delivers it synchronously.

I considered adding these checks to the long page tests, for instance by ticking two schools during creation. That would tie more rules to the slowest tests and make their failures harder to read. I place the choice test directly before layouts, after the preceding test has signed out. Opening a page without a session starts its pass, which is probably refused; the test does not depend on that outcome.

A small helper that turns a list of records into their document ids keeps the order checks readable, because a failure then shows ids and not whole objects. The two comments that describe the test set also have to change. The opening one lists only three rules, and the one above the class says that the table tests need no page, which the choice test would make false.

@@ -2,7 +2,8 @@
 // records of earlier forms into the present one (and the list shows them), an account made in the page holds the
 // fields of its kind and no password and then signs in through the sign-in page onto its own home, the schools change
 // with ids of vanished schools kept, refusals come back with their Arabic messages, and the pages pass the layout
-// check. The pure rules (names, school keys, card texts) are checked from tables.
+// check. The pure rules (founder test, stored lists, school names, the orders of schools and accounts, new profiles,
+// school keys, card texts) are checked on plain values, and the school choice on schools of the test's own.
 
 #include "account_fixtures.h"
 #include "app_test_support.h"
@@ -58,9 +59,19 @@
     return nullptr;
 }
 
+// The document ids of the records in their order, so a check of an order can be written with ids alone.
+QStringList documentIds(const QList<QJsonObject> &records)
+{
+    QStringList ids;
+    for (const QJsonObject &record : records)
+        ids.append(record.value(QStringLiteral("_documentId")).toString());
+    return ids;
+}
+
 } // namespace
 
-// The table tests call OversightAccountRules directly and need no page. The two long tests each
+// The tests of the rules call OversightAccountRules directly and need no page; the test of the
+// school choice opens the dialog over a page, with schools of its own. The two long tests each
 // put an earlier-form record in the store, sign in as the administrator, open the page, wait for
 // its start pass, create an account, change its schools and finally sign in as that account. They
 // share the two schools and the administrator made in initTestCase, and each signs out at its end
@@ -146,6 +157,10 @@
         QTest::newRow("isFounder on another role") << QJsonObject{{"role", "manager"}, {"isFounder", true}} << true;
         // Only the JSON value true counts; the text "true" does not.
         QTest::newRow("isFounder as text") << QJsonObject{{"role", "investor"}, {"isFounder", "true"}} << false;
+        // One mark is enough: another mark that says something else takes nothing away from it.
+        QTest::newRow("role founder beside another appRole") << QJsonObject{{"role", "founder"}, {"appRole", "owner"}} << true;
+        QTest::newRow("isFounder beside another appRole") << QJsonObject{{"appRole", "owner"}, {"isFounder", true}} << true;
+        QTest::newRow("appRole founder beside isFounder false") << QJsonObject{{"appRole", "founder"}, {"isFounder", false}} << true;
         QTest::newRow("owner") << QJsonObject{{"role", "investor"}} << false;
     }
 
@@ -154,6 +169,102 @@
         QFETCH(QJsonObject, user);
         QFETCH(bool, founder);
         QCOMPARE(OversightAccountRules::isFounder(user), founder);
+    }
+
+    void storedLists_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("trimmed, in order") << QJsonValue(QJsonArray{" b ", "a"}) << QStringList{"b", "a"};
+        QTest::newRow("blank entries dropped") << QJsonValue(QJsonArray{"", "  ", "a"}) << QStringList{"a"};
+        QTest::newRow("a text is no list") << QJsonValue(QStringLiteral("a")) << QStringList{};
+        QTest::newRow("a missing value") << QJsonValue(QJsonValue::Undefined) << QStringList{};
+    }
+
+    void storedLists()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QStringList, texts);
+        QCOMPARE(OversightAccountRules::stringList(value), texts);
+    }
+
+    // The two kinds differ only in the last row: a name of blanks.
+    void schoolNames_data()
+    {
+        QTest::addColumn<QJsonObject>("school");
+        QTest::addColumn<QString>("founders");
+        QTest::addColumn<QString>("reception");
+        QTest::newRow("name, trimmed") << QJsonObject{{"name", " النور "}} << "النور" << "النور";
+        QTest::newRow("name before schoolName") << QJsonObject{{"name", "النور"}, {"schoolName", "الفجر"}} << "النور" << "النور";
+        QTest::newRow("schoolName alone, trimmed") << QJsonObject{{"schoolName", " الفجر "}} << "الفجر" << "الفجر";
+        QTest::newRow("neither") << QJsonObject{} << "مدرسة" << "مدرسة";
+        QTest::newRow("blank name") << QJsonObject{{"name", "   "}} << "مدرسة" << "";
+    }
+
+    void schoolNames()
+    {
+        QFETCH(QJsonObject, school);
+        QFETCH(QString, founders);
+        QFETCH(QString, reception);
+        QCOMPARE(OversightAccountRules::schoolName(OversightAccountKind::Founder, school), founders);
+        QCOMPARE(OversightAccountRules::schoolName(OversightAccountKind::Inquiry, school), reception);
+    }
+
+    // Founders sort by the stored text, so a missing name and leading blanks come first; reception
+    // sorts by the shown name, where s2 reads مدرسة and s3 loses its blanks.
+    void schoolOrder()
+    {
+        const QList<QJsonObject> schools{QJsonObject{{"_documentId", "s1"}, {"name", "ب"}}, QJsonObject{{"_documentId", "s2"}},
+                                         QJsonObject{{"_documentId", "s3"}, {"schoolName", "  ن"}}};
+        QCOMPARE(documentIds(OversightAccountRules::sortedSchools(OversightAccountKind::Founder, schools)), (QStringList{"s2", "s3", "s1"}));
+        QCOMPARE(documentIds(OversightAccountRules::sortedSchools(OversightAccountKind::Inquiry, schools)), (QStringList{"s1", "s2", "s3"}));
+    }
+
+    // Plain character order puts capitals before small letters, which an order by language would not.
+    void accountOrder()
+    {
+        // f1 sorts by its fullName and not by its name, f2 has only a name, and the owner is no founder.
+        const QList<QJsonObject> owners{QJsonObject{{"_documentId", "f3"}, {"isFounder", true}, {"fullName", "a"}},
+                                        QJsonObject{{"_documentId", "owner"}, {"role", "investor"}, {"fullName", "A"}},
+                                        QJsonObject{{"_documentId", "f2"}, {"role", "founder"}, {"name", "Z"}},
+                                        QJsonObject{{"_documentId", "f1"}, {"appRole", "founder"}, {"fullName", "B"}, {"name", "z"}}};
+        QCOMPARE(documentIds(OversightAccountRules::accountsForList(OversightAccountKind::Founder, owners)), (QStringList{"f1", "f2", "f3"}));
+        const QList<QJsonObject> desks{QJsonObject{{"_documentId", "r2"}, {"accountType", "inquiry"}, {"fullName", "a"}},
+                                       QJsonObject{{"_documentId", "r1"}, {"accountType", "inquiry"}, {"fullName", "B"}}};
+        QCOMPARE(documentIds(OversightAccountRules::accountsForList(OversightAccountKind::Inquiry, desks)), (QStringList{"r1", "r2"}));
+    }
+
+    void newProfiles_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QJsonObject>("marks");
+        QTest::newRow("founder") << int(OversightAccountKind::Founder)
+                                 << QJsonObject{{"role", "investor"}, {"appRole", "founder"}, {"accountType", "founder"},
+                                                {"isFounder", true}, {"readOnly", true}};
+        QTest::newRow("reception") << int(OversightAccountKind::Inquiry)
+                                   << QJsonObject{{"role", "monitor"}, {"appRole", "inquiry"}, {"accountType", "inquiry"},
+                                                  {"monitorScopeType", "directSchools"}};
+    }
+
+    void newProfiles()
+    {
+        QFETCH(int, kind);
+        QFETCH(QJsonObject, marks);
+        const auto k = OversightAccountKind(kind);
+        const QList<QJsonObject> schools{QJsonObject{{"_documentId", "s1"}, {"name", "أ"}}};
+        const QJsonObject keys = OversightAccountRules::schoolFields(k, QStringList{"s1"}, schools);
+        const QJsonObject profile =
+            OversightAccountRules::newProfile(k, QStringLiteral("حساب الرواد"), QStringLiteral("  Desk.ONE "), keys);
+        QCOMPARE(profile.value(QStringLiteral("fullName")).toString(), QStringLiteral("حساب الرواد"));
+        QCOMPARE(profile.value(QStringLiteral("name")).toString(), QStringLiteral("حساب الرواد"));
+        QCOMPARE(profile.value(QStringLiteral("username")).toString(), QStringLiteral("desk.one"));
+        // The marks of the kind and the school keys all arrive in the profile with their values.
+        for (const QJsonObject &part : {marks, keys})
+            for (auto it = part.begin(); it != part.end(); ++it)
+                QVERIFY2(profile.value(it.key()) == it.value(), qPrintable(it.key()));
+        // The server sets uid and email, and no document keeps the password.
+        for (const char *key : {"uid", "email", "password"})
+            QVERIFY2(!profile.contains(QLatin1String(key)), key);
     }
 
     // Each row gives the ticked ids and the keys expected from them. schoolId and schoolName are
@@ -179,6 +290,12 @@
         // The expected list holds one empty name, which is not the same as an empty list.
         QTest::newRow("blank name: reception keeps it empty") << int(OversightAccountKind::Inquiry) << QStringList{"s3"} << "s3" << ""
                                                               << QStringList{""};
+        QTest::newRow("nothing chosen") << int(OversightAccountKind::Founder) << QStringList{} << "" << "" << QStringList{};
+        // The blank name of s3 sorts before أ for both kinds, also where it is shown as مدرسة.
+        QTest::newRow("blank name among others: founders") << int(OversightAccountKind::Founder) << QStringList{"s1", "s3"} << "" << ""
+                                                           << QStringList{"مدرسة", "أ"};
+        QTest::newRow("blank name among others: reception") << int(OversightAccountKind::Inquiry) << QStringList{"s1", "s3"} << "" << ""
+                                                            << QStringList{"", "أ"};
     }
 
     void schoolKeys()
@@ -511,6 +628,59 @@
         apptest::signOutLocally();
     }
 
+    // Each row gives the ids chosen at first, the boxes switched one after the other and the answer.
+    void theSchoolChoice_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("initial");
+        QTest::addColumn<QStringList>("switched");
+        QTest::addColumn<QStringList>("chosen");
+        // s1 stands first in the list, so an answer read from top to bottom would be s1, s2.
+        QTest::newRow("founder: order of the ticks") << int(OversightAccountKind::Founder) << QStringList{} << QStringList{"s2", "s1"}
+                                                     << QStringList{"s2", "s1"};
+        QTest::newRow("reception: order of the ticks") << int(OversightAccountKind::Inquiry) << QStringList{} << QStringList{"s2", "s1"}
+                                                       << QStringList{"s2", "s1"};
+        QTest::newRow("an id without a listed school stays") << int(OversightAccountKind::Founder) << QStringList{"gone", "s1"}
+                                                             << QStringList{"s2"} << QStringList{"gone", "s1", "s2"};
+        QTest::newRow("an unticked school goes") << int(OversightAccountKind::Founder) << QStringList{"s1", "s2"} << QStringList{"s1"}
+                                                 << QStringList{"s2"};
+    }
+
+    void theSchoolChoice()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, initial);
+        QFETCH(QStringList, switched);
+        QFETCH(QStringList, chosen);
+        const auto k = OversightAccountKind(kind);
+        const QList<QJsonObject> schools{QJsonObject{{"_documentId", "s1"}, {"name", "أ"}}, QJsonObject{{"_documentId", "s2"}, {"name", "ب"}}};
+        // Declared before the host, so they outlive the dialog that reports into them.
+        bool closed = false;
+        QVariant answer;
+        OversightAccountsAdminPage *page = nullptr;
+        if (k == OversightAccountKind::Founder)
+            page = new FounderAccountsAdminPage;
+        else
+            page = new InquiryAccountsAdminPage;
+        SeftaLayoutHost host(page);
+        SeftaLayoutCheck::settle();
+        SeftaModal *picker = OversightAccountsAdminPage::openSchoolPicker(page, k, QStringLiteral("اختيار"), schools, initial);
+        // The dialog deletes itself after closing, so its answer is taken from the signal.
+        connect(picker, &SeftaModal::finished, picker, [&closed, &answer](const QVariant &result) {
+            closed = true;
+            answer = result;
+        });
+        for (const QString &id : switched) {
+            auto *box = picker->findChild<QCheckBox *>(QStringLiteral("school_") + id);
+            QVERIFY2(box, qPrintable(id));
+            box->setChecked(!box->isChecked());
+        }
+        button(picker, "confirm")->click();
+        QTRY_VERIFY(closed);
+        QCOMPARE(answer.toStringList(), chosen);
+        SeftaLayoutCheck::settle();
+    }
+
     void layouts()
     {
         // Long names and three schools stretch the first card, while the second has no schools at
